The bad-line tests run their tables of malformed lines through LoadFromString only. Nothing there checks that the same lines cost the same warnings when they come from a stream or a file. The FindBadLines test compares its list with the tables, not with a real load, and has no key standing under an unreadable header. Please make the table cases, and the key before the first header, hold for string, stream and file loading and for FindBadLines alike, so that the list and the warnings cannot drift apart unnoticed.

The two table tests have the same shape today. They take a row, build a small text around it, call LoadFromString, and compare the messages and the saved text. That pins down the reason for each row, but only for one of the ways into the parser. IniFile also has LoadFromStream, Load and the static FindBadLines, and the tables never go through the first two.

FindBadLinesListsWhatLoadingWouldSkip does go through a file, but its name promises more than its body checks. It writes all rows to one file, calls FindBadLines and compares the result with the tables. It never loads that file. If loading and listing disagreed about a line, this test could only notice the half that concerns the list.

There is also a hole in what the list is asked about. In that test each bad header but the last is followed directly by the next `[g]`, and the present comment says so. A key that is lost because its header is unreadable therefore never occurs there. Load warns about such a key, as KeysUnderAnUnreadableHeaderBelongNowhere shows for a string, and the declaration of FindBadLines says that it returns the lines that Load would skip. So the key belongs in the list, and nothing in this test would fail if it were missing.

I want one statement of what reading a bad text means, applied to each route. A helper, ExpectSkipped, takes the text, the expected bad lines as IniFile::BadLine values, and the text that the document should save afterwards. BadLine fits because it holds exactly a number and a reason, which is all that differs between one warning and the next.

The helper spells out the two message forms itself. A string or a stream gives "INI text, line N is skipped", and a file gives the path, a colon, the number and "the line is skipped". I keep both as literal text in the test instead of deriving one from the other, because the wording is part of what is checked. Deriving the expectation from FindBadLines would be shorter, but a reason that is wrong in both places would then pass.

The obvious alternative is a parameterized gtest suite with the route as parameter. I decide against it because the file already loops over its tables with SCOPED_TRACE, and the expected prefix depends on the route and, for a file, on a path that exists only at run time. A small lambda that takes the loading call does the same job with less machinery. The trace names the route, so a failure shows the row and the route together.

Take the row `[h]]`, whose reason is "there is text after the group name". KeysUnderAnUnreadableHeaderBelongNowhere puts it on line 3 with `lost=2` on line 4. Today that gives two messages from LoadFromString, one for line 3 with the row's reason and one for line 4 saying that it stands under no readable [group] line. With the helper the stream has to give the same two messages, Load has to give them in the file form with `:3:` and `:4:`, and FindBadLines has to return the numbers 3 and 4 with the same two reasons.

In the listing test the same row is now written as `[g]`, `[h]]` and `lost=1`. At present it takes two lines and yields one entry in the list. From now on it takes three lines and yields two entries, the header and the key behind it. Since the rows no longer have equal length, the formula `2 * i + 2` cannot give the line numbers any more. I count the lines while the text is built and push the expected entry beside each piece of text, which also makes the indexing across the two tables unnecessary.

The key above the first header is the other small example. For "lost=1\n# comment\n[g]\nkey=2\n" the present test expects one warning for line 1 from a string, and the saved text "[g]\nkey=2\n". That expectation stays as it is. Beside it, the file route must say the same about `:1:`, and the list must hold exactly one entry with number 1. The comment on line 2 must appear in none of them.

The combined text ends with `[g]` and `key=1`, so that the saved document is not empty and can be compared in full. This covers one more thing: a header such as `[h] more` names a group that could be read, yet the line counts as skipped, so no empty `[h]` may show up in the saved text. The test with `[h]` as its next readable header cannot tell that apart. I rely here on the documented promise that a senseless line is skipped, and LoadFromText probably decides on the whole line before it touches the document.

Warnings have a limit that the list does not have: beyond 100 bad lines in one text, loading sums up the rest. The helper expects one message for each bad line, so it holds only up to that number. The combined text has to stay below it, and I state the limit in the helper's comment, because whoever extends the tables a great deal would otherwise be puzzled by the failure.

Logging needs some care, since LogCapture replaces the appenders of the whole process and resets them when it goes. Each load therefore gets its own capture inside the lambda, which ends before the next one begins. FindBadLines runs last under a capture of its own, and the check that it logs nothing moves into the helper. That check now runs for each table row and for the key before the first header too, not just for the combined text.

The stream is read to its end by its load, so the helper makes one istringstream and uses it once. The file lies in a fresh TemporaryFolder for each call. That means a folder for each row, which is a little wasteful, but it keeps the helper independent of its callers, and no row can read what another row left behind.

The sentence about the missing readable group gets a constant, NoGroup, because three tests now expect it. With the index arithmetic gone, std::size is no longer called in the listing test, so the `<iterator>` include goes as well. The existing expectations for messages and saved text remain, and only their place changes. What has to be confirmed by a run is that the stream and file routes agree with the string for each row, which is exactly what these tests are meant to show.

@@ -1,7 +1,6 @@
 // Lines of INI text that make no sense: each costs one warning and nothing around it.
 
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,18 +84,61 @@
     {"[\"h\" more]", "there is text after the group name"},
 };
 
-}  // namespace
-
-TEST(IniBadLineTest, AMalformedLineIsSkippedWithOneWarningAndItsNeighboursStay)
-{
-    for (const auto& [line, reason] : MalformedPairs)
-    {
-        SCOPED_TRACE(line);
+// The reason given for a key that no group takes.
+constexpr const char* NoGroup = "it stands under no readable [group] line";
+
+// Expects each way of loading the text to warn of exactly these lines, in this order, and to leave a document that is
+// saved as `kept`; and FindBadLines to list the same lines without logging. For at most 100 bad lines: loading sums up
+// the warnings beyond.
+void ExpectSkipped(const std::string& text, const std::vector<IniFile::BadLine>& badLines, const std::string& kept)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.PathOf("bad.ini");
+    std::ofstream(path) << text;
+    std::istringstream in(text);
+
+    std::vector<std::string> textWarnings;
+    std::vector<std::string> fileWarnings;
+    for (const auto& [number, reason] : badLines)
+    {
+        const std::string digits = std::to_string(number);
+        textWarnings.push_back("4 IniFile: INI text, line " + digits + " is skipped: " + reason);
+        fileWarnings.push_back("4 IniFile: " + path + ":" + digits + ": the line is skipped: " + reason);
+    }
+
+    const auto expectLoad = [&kept](const char* way, const std::vector<std::string>& warnings, const auto& load) {
+        SCOPED_TRACE(way);
         LogCapture log;
         IniFile ini;
-        ini.LoadFromString("[g]\nbefore=1\n" + std::string(line) + "\nbehind=2\n");
-        EXPECT_THAT(log.GetMessages(), ElementsAre("4 IniFile: INI text, line 3 is skipped: " + std::string(reason)));
-        EXPECT_EQ(TextOf(ini), "[g]\nbefore=1\nbehind=2\n");
+        load(ini);
+        EXPECT_EQ(log.GetMessages(), warnings);
+        EXPECT_EQ(TextOf(ini), kept);
+    };
+    expectLoad("LoadFromString", textWarnings, [&text](IniFile& ini) { ini.LoadFromString(text); });
+    expectLoad("LoadFromStream", textWarnings, [&in](IniFile& ini) { ini.LoadFromStream(in); });
+    expectLoad("Load", fileWarnings, [&path](IniFile& ini) { ini.Load(path.c_str()); });
+
+    LogCapture log;
+    const std::vector<IniFile::BadLine> found = IniFile::FindBadLines(path.c_str());
+    // Finding bad lines logs nothing.
+    EXPECT_THAT(log.GetMessages(), IsEmpty());
+    ASSERT_EQ(found.size(), badLines.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+    {
+        EXPECT_EQ(found[i].number, badLines[i].number);
+        EXPECT_EQ(found[i].reason, badLines[i].reason);
+    }
+}
+
+}  // namespace
+
+TEST(IniBadLineTest, AMalformedLineIsSkippedWithOneWarningAndItsNeighboursStay)
+{
+    for (const auto& [line, reason] : MalformedPairs)
+    {
+        SCOPED_TRACE(line);
+        const std::string text = "[g]\nbefore=1\n" + std::string(line) + "\nbehind=2\n";
+        ExpectSkipped(text, {{3, reason}}, "[g]\nbefore=1\nbehind=2\n");
     }
 }
 
@@ -105,28 +147,18 @@
     for (const auto& [line, reason] : MalformedHeaders)
     {
         SCOPED_TRACE(line);
-        LogCapture log;
-        IniFile ini;
         // The key after a bad header belongs to no group and gets a warning of its own, until the
         // readable header [h] starts a group again.
-        ini.LoadFromString("[g]\nbefore=1\n" + std::string(line) + "\nlost=2\n[h]\nbehind=3\n");
-        EXPECT_THAT(log.GetMessages(),
-                    ElementsAre("4 IniFile: INI text, line 3 is skipped: " + std::string(reason),
-                                "4 IniFile: INI text, line 4 is skipped: it stands under no readable [group] line"));
+        const std::string text = "[g]\nbefore=1\n" + std::string(line) + "\nlost=2\n[h]\nbehind=3\n";
         // The lost key appears nowhere, and [g] keeps only what came before the bad header.
-        EXPECT_EQ(TextOf(ini), "[g]\nbefore=1\n[h]\nbehind=3\n");
+        ExpectSkipped(text, {{3, reason}, {4, NoGroup}}, "[g]\nbefore=1\n[h]\nbehind=3\n");
     }
 }
 
 TEST(IniBadLineTest, KeysBeforeTheFirstHeaderBelongNowhere)
 {
-    LogCapture log;
-    IniFile ini;
     // The comment line gives no warning; only the key above the first header does.
-    ini.LoadFromString("lost=1\n# comment\n[g]\nkey=2\n");
-    EXPECT_THAT(log.GetMessages(),
-                ElementsAre("4 IniFile: INI text, line 1 is skipped: it stands under no readable [group] line"));
-    EXPECT_EQ(TextOf(ini), "[g]\nkey=2\n");
+    ExpectSkipped("lost=1\n# comment\n[g]\nkey=2\n", {{1, NoGroup}}, "[g]\nkey=2\n");
 }
 
 TEST(IniBadLineTest, AWarningNamesTheFileWhereThereIsOne)
@@ -191,33 +223,25 @@
 
 TEST(IniBadLineTest, FindBadLinesListsWhatLoadingWouldSkip)
 {
-    const TemporaryFolder folder;
-    const std::string path = folder.PathOf("bad.ini");
     std::string text;
+    std::vector<IniFile::BadLine> badLines;
+    std::size_t lineCount = 0;
     for (const auto& [line, reason] : MalformedPairs)
     {
-        // Each bad line sits under its own [g], so a bad header spoils only itself and the next
-        // line, which is the following [g], not a key.
         text += "[g]\n" + std::string(line) + "\n";
+        lineCount += 2;
+        badLines.push_back({lineCount, reason});
     }
     for (const auto& [line, reason] : MalformedHeaders)
     {
-        text += "[g]\n" + std::string(line) + "\n";
-    }
-    std::ofstream(path) << text;
-
-    LogCapture log;
-    const std::vector<IniFile::BadLine> badLines = IniFile::FindBadLines(path.c_str());
-    // Finding bad lines logs nothing.
-    EXPECT_THAT(log.GetMessages(), IsEmpty());
-    ASSERT_EQ(badLines.size(), std::size(MalformedPairs) + std::size(MalformedHeaders));
-    for (std::size_t i = 0; i < badLines.size(); ++i)
-    {
-        EXPECT_EQ(badLines[i].number, 2 * i + 2);
-        EXPECT_EQ(badLines[i].reason, i < std::size(MalformedPairs)
-                                          ? MalformedPairs[i].reason
-                                          : MalformedHeaders[i - std::size(MalformedPairs)].reason);
-    }
+        // A bad header spoils itself and the key behind it; the following [g] is readable again.
+        text += "[g]\n" + std::string(line) + "\nlost=1\n";
+        lineCount += 3;
+        badLines.push_back({lineCount - 1, reason});
+        badLines.push_back({lineCount, NoGroup});
+    }
+    // All the bad lines in one text leave nothing but the one good key.
+    ExpectSkipped(text + "[g]\nkey=1\n", badLines, "[g]\nkey=1\n");
 }
 
 }  // namespace korlo::core
